The offline manifest tests cover mostly the good path. If the shipped manifest is missing, only one test says so, and the others go on with empty text. Nothing shows that an unmeasurable criterion really stops the ledger refresh and leaves the previous ledger alone. Nothing tests the root procedure name at and just past the 48-character cut. Nothing shows that the canned code answer is empty when no stub is in work or test providers are off. Please cover these cases, so that a broken fixture fails at its cause rather than through a misleading later mismatch.

These tests tie the shipped manifest to the canned answers, and at present they mostly confirm that the shipped values fit together. That is useful, but it leaves the edges unproven. I see four: a manifest that cannot be read, a criterion that is not measurable, a root procedure name at the length limit, and a request for the canned code when the conditions for it are not met.

The missing manifest comes first. The check for an empty `manifest` stands only at the top of `ShippedManifestIsAValidWorkflowOnlyFixture`. The other tests use the same `manifest` member, so with the file gone that test names the cause, while the others run into whatever an empty manifest leads to. I expect those failures to be mismatched names or counts that say nothing about a missing file.

The check belongs in `SetUp`. A fatal assertion there ends the test before its body runs, so each test of the fixture reports the same clear cause. The constructor is no alternative, because googletest's fatal assertions cannot be used in a constructor. Repeating the assertion in each body would work, but the next new test could easily forget it. The check in the first test then becomes redundant and moves rather than disappears. I also let the message say "missing or empty", because an empty file gives the same empty string as an absent one.

The second edge is the criterion. The present test shows that the ledger generated from the good manifest validates and has one record per requirement plus the header. It never feeds in a bad criterion, so a generator that accepted anything would pass as well. The ledger's contract is that a failed generation leaves the previous ledger in place, and that deserves a check with this manifest too.

To build the bad input I start from the shipped manifest and replace the text of row 1's criterion with "TBD". This keeps the rest of the file realistic, and I need no second manifest that would have to follow the shipped one. "TBD" is a bare placeholder and names nothing observable, so `IsMeasurableCriterion` should reject it. I assert that first, so that the test does not rest on an assumption. I also assert that the replacement changed the text and that row 1 now reads "TBD". Otherwise a replacement that matched nothing would leave the good manifest in place, and the following failure would be puzzling.

With the good manifest, `GenerateAcceptanceLedger` returns true and writes the ledger, whose bytes I keep. With "TBD" in row 1 it has to return false, and the file has to hold exactly the same bytes as before. Finally I put the shipped manifest back and expect generation to succeed again. This last step matters, because it ties the refusal to the bad manifest and shows that a failed refresh does not block the next good one.

The third edge is the 48-character limit. The present lines check that `rendered` is at most 48 characters long and that `StubProcedureName` gives the same text. They do not show what happens at the limit, although the comment above them gives the cut as the reason for the test. I pad the name with a filler that brings it to exactly 48 characters. If `rendered` had 45 characters, for example, the filler would be "XXX", and the padded name would have to come back whole. One more "X" makes 49 characters, and the result must then be at most 48 long and differ from the uncut name. That difference is exactly the one that would separate the renderer's name from the contract's.

The filler length is `48 - rendered.size()`, which is unsigned arithmetic. If `rendered` were ever longer than 48, the subtraction would wrap around and the string constructor would throw. That is why the first length check has to become an `ASSERT_LE`: the test then stops with the offending name. I do not pin the exact bytes of the cut name, because the promise is only a maximum length, and this test needs no more than the fact that the two names part.

The fourth edge is the canned code. `FixtureCodeAnswer` is documented to be empty outside fixture mode and when no stub is in work, yet the only registry the coordinator test builds has its root in state "InWork". I add a test that asks before any registry is written, and then with the root blank, "NotStarted", "DeferredByCaller", "Completed" and "Blocked". Each of these must give an empty string, while "InWork" must give some text. That non-empty answer is the control, since without it an answer that was always empty would pass.

The same test then turns the test providers off while the root is still in work. `IsOfflineTargetFixture` must become false and the code answer must be empty, whereas `IsWorkflowOnlyFixture` stays true because it reads only the manifest's certification value. Checking both predicates together keeps apart two ideas that are easy to confuse: what the manifest declares, and whether canned answers are in force.

Both this test and the coordinator test need a registry with a single root row, so I move the building of that row into a small fixture helper that takes the completion state and returns the row. Returning it matters because the coordinator test still uses `root` after the registry is written. There the helper is called with "InWork", so the id, the name, the state and the written file are the same as with the present five lines.

Nothing outside the tests has to change, because each new expectation follows from behaviour that the program already promises. Two points still have to be checked when the tests run. Row 1's criterion must stand in the manifest exactly as `TargetRequirementField` returns it, and a name of exactly 48 characters must pass uncut. The first has its own assertions ahead of the ledger check, and the second is a direct comparison, so either would fail with a clear message.

@@ -47,12 +47,26 @@
     project.Write("10_Definition/12_Approved_Description.txt", TargetScopePromptBlock());
   }
 
+  /// Makes the root the only stub of the registry, in this completion state, and returns its row.
+  StubRegistryRow RegisterRoot(const std::string& state) const {
+    StubRegistryRow root;
+    root.StubID = "S000001";
+    root.StubName = RootProcedureName();
+    root.CompletionState = state;
+    project.Write("31_StubRegistry/31_00_Stub_Registry.csv", BuildStubRegistryText({root}));
+    return root;
+  }
+
+  /// Stops every test at the cause when there is no manifest to test.
+  void SetUp() override {
+    ASSERT_FALSE(manifest.empty()) << "fixtures/offline/TargetScope.manifest.cfg is missing or empty";
+  }
+
   StageProject project;
   std::string manifest;
 };
 
 TEST_F(OfflineManifestTest, ShippedManifestIsAValidWorkflowOnlyFixture) {
-  ASSERT_FALSE(manifest.empty()) << "fixtures/offline/TargetScope.manifest.cfg is missing";
   std::string message;
   EXPECT_TRUE(ValidateTargetScopeManifest(message)) << message;
   EXPECT_TRUE(IsOfflineTargetFixture());
@@ -89,13 +103,58 @@
   EXPECT_EQ(CsvRecordCount(project.Read("30_Requirements/AcceptanceLedger.csv")), TargetRequirementCount() + 1);
 }
 
+TEST_F(OfflineManifestTest, UnmeasurableCriterionStopsTheRefreshAndKeepsThePreviousLedger) {
+  EchoBriefAsDefinition();
+  CurrentProject().StructureApproved = 1;
+  std::string message;
+  ASSERT_TRUE(GenerateAcceptanceLedger(message)) << message;
+  const std::string ledger = project.Read("30_Requirements/AcceptanceLedger.csv");
+  ASSERT_FALSE(ledger.empty());
+
+  // The shipped manifest with a bare placeholder as the criterion of its first requirement.
+  ASSERT_FALSE(IsMeasurableCriterion("TBD"));
+  const std::string broken = ReplaceAll(manifest, TargetRequirementField(1, "Criterion"), "TBD");
+  ASSERT_NE(broken, manifest);
+  project.UseTargetManifest(broken);
+  ASSERT_EQ(TargetRequirementField(1, "Criterion"), "TBD");
+  EXPECT_FALSE(GenerateAcceptanceLedger(message)) << message;
+  EXPECT_EQ(project.Read("30_Requirements/AcceptanceLedger.csv"), ledger);
+
+  // The refusal came from the manifest alone: with the shipped one back the refresh succeeds again.
+  project.UseTargetManifest(manifest);
+  EXPECT_TRUE(GenerateAcceptanceLedger(message)) << message;
+}
+
 TEST_F(OfflineManifestTest, RootProcedureFitsTheCCutAndMatchesTheParentContract) {
   // The renderer writes "VL_S000001_" + the root procedure name without cutting it, while StubProcedureName cuts
   // at 48 characters: both must give the name the canned parent contract and coordinator use.
   const std::string rendered = "VL_S000001_" + RootProcedureName();
-  EXPECT_LE(rendered.size(), 48u) << rendered;
+  ASSERT_LE(rendered.size(), 48u) << rendered;
   EXPECT_EQ(StubProcedureName("S000001", RootProcedureName()), rendered);
+  // A name that fills the 48 characters stays whole; with one character more the two names part.
+  const std::string filler(48 - rendered.size(), 'X');
+  EXPECT_EQ(StubProcedureName("S000001", RootProcedureName() + filler), rendered + filler);
+  const std::string cut = StubProcedureName("S000001", RootProcedureName() + filler + "X");
+  EXPECT_LE(cut.size(), 48u) << cut;
+  EXPECT_NE(cut, rendered + filler + "X");
   EXPECT_NE(FixtureParentContractAnswer().find("int " + rendered + "(int argc, char **argv);"), std::string::npos);
+}
+
+TEST_F(OfflineManifestTest, CodeAnswerNeedsAStubInWorkAndTheTestProviders) {
+  EchoBriefAsDefinition();
+  EXPECT_EQ(FixtureCodeAnswer(), "") << "without a stub registry";
+  for (const char* state : {"", "NotStarted", "DeferredByCaller", "Completed", "Blocked"}) {
+    RegisterRoot(state);
+    EXPECT_EQ(FixtureCodeAnswer(), "") << "root state \"" << state << "\"";
+  }
+  RegisterRoot("InWork");
+  EXPECT_NE(FixtureCodeAnswer(), "");
+
+  // The manifest still declares the fixture, but without the test providers no canned answer is in force.
+  project.UseTestProviders(false);
+  EXPECT_TRUE(IsWorkflowOnlyFixture());
+  EXPECT_FALSE(IsOfflineTargetFixture());
+  EXPECT_EQ(FixtureCodeAnswer(), "");
 }
 
 TEST_F(OfflineManifestTest, BriefEchoMakesTheChildNamesTheCoordinatorCalls) {
@@ -107,11 +166,7 @@
 
   EchoBriefAsDefinition();
   ASSERT_TRUE(IsLinker32Target());
-  StubRegistryRow root;
-  root.StubID = "S000001";
-  root.StubName = RootProcedureName();
-  root.CompletionState = "InWork";
-  project.Write("31_StubRegistry/31_00_Stub_Registry.csv", BuildStubRegistryText({root}));
+  const StubRegistryRow root = RegisterRoot("InWork");
   const std::string coordinator = FixtureCodeAnswer();
 
   // The fixture's children come from the execution-graph template at graph:init: their procedure names, under
